The bouncer tests check the collision lines only for an unturned bouncer and one turned a quarter. After a belt move they look at one coordinate of one line end, and after a path move at `t1` alone. A bouncer at a slant, or one whose other three ends stay behind, would pass. Check all four ends of `t1`, `t2`, `b1` and `b2` at slanted and upside-down angles, after a belt move of a straight and of a slanted bouncer, and while a mover carries or turns it. The level tests these lines against the candy, so each end matters.

The geometry test runs through a table of profiles, width classes and angles, and then chooses its expected line ends with an `if` on `c.angle == 0`. The first branch spells out the four ends of an unturned bouncer, and the `else` branch spells out the four ends after a quarter turn. That works only because every angle in the table is 0 or 90. The expectation is tied to two special cases, although a bouncer can be created at any angle in degrees.

The tests that move a bouncer are thinner still. After `setBindPoint(Vector{110, 200})` the belt test compares only `t1.x` with `110 - bouncer->width / 2`. The path test compares `t1.x` and `t1.y` and says nothing about `t2`, `b1` or `b2`. The level tests both lines against the candy, so a bouncer that carries its top left end along but leaves the bottom line where it was would be a real fault, and these checks would accept it.

Adding a third branch to the `if` for a slanted angle would be the smallest step, but each further angle would need its own hand-worked block, and the motion tests could not share any of it. I prefer one helper that takes the centre, the angle and the distance `k`, works out where the four ends belong and compares all of them. The geometry table, the belt test and the mover tests can then ask the same question. The centre and angle are arguments rather than always being read from the bouncer, so a test can state where the bouncer should be.

The helper has to use the same direction of rotation as the table's comment: clockwise on a screen with y down, where a quarter turn takes the offset (-h, -k) to (k, -h). An offset of `along` and `across` therefore becomes `along * c - across * s` horizontally and `along * s + across * c` vertically, where `c` and `s` are the cosine and sine of the angle. At 90 degrees the cosine is zero and the sine is one, which gives exactly the offsets of the present `else` branch. At 0 degrees it gives those of the first branch, so no existing expectation changes.

Take a bouncer at (100, 200) with h equal to 10 and k equal to 5, h being only an example value. At 90 degrees the present lines expect `t1` at (105, 190), and the helper gives the same point. At 45 degrees the present `else` branch would still expect (105, 190), which is wrong, because it treats any angle other than 0 as a quarter turn. The helper expects about (96.46, 189.39) for `t1` and about (89.39, 196.46) for `b1`. That is why slanted rows cannot simply be added to the table as it stands.

For the belt move, suppose that only `t1` follows the bouncer to x 110 and `b2` keeps the x it had at 100. The present check reads `t1.x`, finds it correct and passes. With all four ends compared about (110, 200), `b2.x` is 10 units off and the test fails. I keep the existing `t1.x` check next to the new one, because its tolerance of 1e-4 is tighter than the thousandth that `expectNear` allows. For the same reason the two `t1` checks of the path test stay.

In the table I add 45 degrees on the phone and the retina tablet, 135 on the tablet and 180 on the retina phone. The half turn matters because `t1` then lies below and to the right of the centre, so an end labelled by its place on the screen rather than by its turned offset would show up. The values of `k` repeat those the table already gives for each profile: 10 on the retina tablet and 5 on the others. Rows of one profile stay next to each other, because the fixture launches only when the profile changes.

A belt move of a slanted bouncer deserves a test of its own, since the straight belt test cannot notice a move that rebuilds the lines without the angle. I move a bouncer at 45 degrees from (100, 200) to (130, 170), so that both coordinates change, and I also check that the previous position is (100, 200). The ends must then lie about the new centre at the old angle.

The remaining case is a mover that turns the bouncer as well as moving it. `parseMover` reads `rotateSpeed`, and the mover drives the rotation of a game object, so the lines have to be rebuilt from the current rotation at every update. I take four steps of 0.125 seconds along the same path of 100 units, so the bouncer is still on its way when the loop ends. Each step first checks that `rotation` has changed, because otherwise the comparison of the lines would prove nothing about turning.

In that test I read the centre from `bindPoint()` and the angle from `rotation` instead of fixing numbers for them. How far the mover gets in a step is the mover's own concern, while this test is about the lines agreeing with wherever the bouncer now is. The existing path test still pins a fixed result, with y at 250 and `t1` at 105, so the direction of the turn also stays anchored to hand-worked numbers. Apart from the helper, the file needs only `<cmath>` for the sine and cosine.

@@ -7,11 +7,32 @@
  */
 #include "classes/level/objects/Bouncer.h"
 
+#include <cmath>
+
 #include "LevelObjectsFixture.h"
 
 namespace {
 
 using BouncerTest = LevelObjectsTest;
+
+// Checks all four line ends of a bouncer that stands at `centre`, turned clockwise by `degrees`:
+// half its width either way along a line, and the lines k to either side of the centre.
+void expectLinesAbout(const Bouncer& bouncer, Vector centre, double degrees, double k) {
+  SCOPED_TRACE(testing::Message() << "lines about " << centre.x << ", " << centre.y << " at "
+                                  << degrees);
+  const double turn = degrees * 3.14159265358979 / 180;
+  const double c = std::cos(turn);
+  const double s = std::sin(turn);
+  const double h = bouncer.width / 2;
+  const auto end = [&](double along, double across) {
+    return Vector{static_cast<float>(centre.x + along * c - across * s),
+                  static_cast<float>(centre.y + along * s + across * c)};
+  };
+  expectNear(bouncer.t1, end(-h, -k));
+  expectNear(bouncer.t2, end(h, -k));
+  expectNear(bouncer.b1, end(-h, k));
+  expectNear(bouncer.b2, end(h, k));
+}
 
 TEST_F(BouncerTest, ItsLinesLieHalfTheThicknessEitherSideOfItsCentre) {
   struct Case {
@@ -23,9 +44,13 @@
     float k;
   } cases[] = {{"phone", 1, 0, 5},
                {"phone", 2, 90, 5},
+               {"phone", 1, 45, 5},
                {"retina", 1, 90, 5},
+               {"retina", 2, 180, 5},
                {"tablet", 2, 0, 5},
-               {"retina-tablet", 1, 90, 10}};
+               {"tablet", 1, 135, 5},
+               {"retina-tablet", 1, 90, 10},
+               {"retina-tablet", 1, 45, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.profile << " width " << c.width << " at " << c.angle);
     launch(c.profile);
@@ -36,18 +61,7 @@
     // of it reaches from the centre to either end of a line.
     const float h = bouncer->width / 2;
     EXPECT_EQ(bouncer->collisionRadius(), h);
-    if (c.angle == 0) {
-      expectNear(bouncer->t1, Vector{100 - h, 200 - c.k});
-      expectNear(bouncer->t2, Vector{100 + h, 200 - c.k});
-      expectNear(bouncer->b1, Vector{100 - h, 200 + c.k});
-      expectNear(bouncer->b2, Vector{100 + h, 200 + c.k});
-    } else {
-      // Turned a quarter: two upright lines k either side of the centre.
-      expectNear(bouncer->t1, Vector{100 + c.k, 200 - h});
-      expectNear(bouncer->t2, Vector{100 + c.k, 200 + h});
-      expectNear(bouncer->b1, Vector{100 - c.k, 200 - h});
-      expectNear(bouncer->b2, Vector{100 - c.k, 200 + h});
-    }
+    expectLinesAbout(*bouncer, Vector{100, 200}, c.angle, c.k);
     EXPECT_NEAR(bouncer->angle, c.angle * 3.14159265358979 / 180, 1e-9);
     // A new bouncer starts with its own position as the previous one, so it shows no motion before
     // its first move.
@@ -63,6 +77,7 @@
   bouncer->setBindPoint(Vector{110, 200});
   EXPECT_EQ(bouncer->prevPosition2(), (Vector{100, 200}));
   EXPECT_NEAR(bouncer->t1.x, 110 - bouncer->width / 2, 1e-4) << "its lines moved along";
+  expectLinesAbout(*bouncer, Vector{110, 200}, 0, 5);
   bouncer->setBindPoint(Vector{120, 200});
   EXPECT_EQ(bouncer->prevPosition2(), (Vector{110, 200}));
   bouncer->didMoveToOtherSide();
@@ -91,6 +106,29 @@
   EXPECT_EQ(bouncer->y, 250);
   EXPECT_NEAR(bouncer->t1.x, 105, 1e-4);
   EXPECT_NEAR(bouncer->t1.y, 250 - bouncer->width / 2, 1e-4);
+  expectLinesAbout(*bouncer, Vector{100, 250}, 90, 5);
+}
+
+TEST_F(BouncerTest, ABeltMoveKeepsTheSlantOfTheLines) {
+  launch();
+  Ref<Bouncer> bouncer = Bouncer::createWithPosXYWidthAngle(100, 200, 2, 45);
+  bouncer->setBindPoint(Vector{130, 170});
+  EXPECT_EQ(bouncer->prevPosition2(), (Vector{100, 200}));
+  expectLinesAbout(*bouncer, Vector{130, 170}, 45, 5);
+}
+
+TEST_F(BouncerTest, ATurningBouncerTurnsItsLines) {
+  launch();
+  Ref<Bouncer> bouncer = Bouncer::createWithPosXYWidthAngle(100, 200, 1, 0);
+  bouncer->parseMover(element(
+      {{"path", "0,100"}, {"moveSpeed", "100"}, {"rotateSpeed", "90"}, {"angle", "0"}}));
+  for (int i = 0; i < 4; ++i) {
+    const float before = bouncer->rotation;
+    bouncer->update(0.125f);
+    EXPECT_NE(bouncer->rotation, before) << "the mover turns it at every step";
+    // The lines have to agree with wherever the mover has put the bouncer by now.
+    expectLinesAbout(*bouncer, bouncer->bindPoint(), bouncer->rotation, 5);
+  }
 }
 
 }  // namespace
